Several plate and layout tests read wells after a shape check that does not stop the test, or after no shape check at all. If reading ever gives a wrong shape, these tests index past the stored wells, so they may crash or compare garbage instead of failing clearly. One test also takes the first note without making sure there is one. The test of the largest plate accepts any shape with 1536 wells. A wrong shape should end the test with a message naming both shapes, and refused plates should be shown to leave the earlier plate intact.

The weakness is in how these tests behave when something goes wrong, which is the only time a test matters. `TPlate::At` and `TLayout::At` compute `Row * Columns + Col` and index `Wells` with `operator[]`, so nothing checks the position. A test that reads a well from a record of the wrong shape therefore has undefined behaviour, and it may abort the whole test binary or compare whatever happens to be in memory.

`ReadsShapeValuesAndTexts` shows this best. It compares `P.Rows` and `P.Columns` with `EXPECT_EQ`, which records a failure and carries on, and then the loop calls `P.At(R, Col)` for each listed well. The shape is noticed to be wrong and then used anyway.

Take the case with the text "0.1\t0.2\t0.3\n0.4\t0.5\t0.6\n", which expects 2 rows, 3 columns and 0.6 in B3. Suppose a regression in `ReadPlate` kept only the first row. `P.Rows` would be 1 and `Wells` would hold three entries, yet B3 becomes row 1, column 2, and `At` asks for index 5. Today that is a read past the vector after one recorded failure. With a fatal shape check the test ends before the loop and says that the shape is 1 x 3, not 2 x 3.

The layout tests have the same hole in a quieter form. After the labelled text is read for a 2 x 3 plate, only `L.Rows` is compared, and not fatally, while the later labelled text has only `L.Columns` compared. The first "A\tS1\tS1" layout has no shape check at all before `L.At(1, 0)`. `LabelsAndLevelsWithinTheirLimits` goes straight from a successful read to three wells, and the exclusion test does the same before it reads `L.At(0, 1)`.

Changing `EXPECT_EQ` to `ASSERT_EQ` in each place would be the smallest remedy, but it takes two lines every time, which is probably how one of the two came to be left out. It also reports one dimension at a time, so a transposed result shows up as a wrong row count only. And it trusts that `Wells` really holds as many entries as the two counts promise, which is exactly what `At` relies on.

I prefer one helper, `HasShape`, that returns a `testing::AssertionResult`. It takes the record and the wanted rows and columns, and its failure message gives the found and the wanted shape together. `TPlate` and `TLayout` both have `Rows`, `Columns` and `Wells`, so a small template serves both without either header type changing. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper function only leaves that helper. With `ASSERT_TRUE(HasShape(...))` in the test body, the test itself stops.

For the well count I refuse only a vector that is too short. That is the precise condition under which `At` is unsafe for a well inside the shape. Demanding equality would pin down something the header does not state outright, and the purpose here is safe reading, not a new rule for the records.

Since the other tests then lean on the helper, it deserves a short test of its own. A hand-built 2 x 3 plate with six wells is accepted; the same plate asked for as 3 x 2 is refused, although the number of wells agrees; and after one well is removed the 2 x 3 question is refused as well. That covers both reasons for a refusal without involving the reader.

The parameterised test has one more way off the end: the well names come from the case table. A mistyped name such as C1 in a case with two rows would parse correctly and then index beyond the plate even if the shape is right. I therefore want the parsed row and column asserted to lie below `P.Rows` and `P.Columns`, with the name in the message. `ParseWellName` gives 0-based positions, so a strict less-than is the right bound.

`ShapesAreBounded` has a looser check of a different sort. It compares `P.Rows * P.Columns` with 1536, and 48 rows by 32 columns or 24 by 64 give that product too. The text is built with 32 rows and 48 columns, so the test should ask for exactly that shape, which still implies the 1536 wells.

The end of that test says that the plate read before is kept, but it looks only at `P.Rows`, and only after the third refusal. If the refused 32 x 49 block had overwritten the plate, `P.Rows` would still be 32 and the check would pass. I want the shape and the last well, `P.At(31, 47)` with 0.5, checked after each of the three refused texts. Putting the texts and their messages in a list of pairs lets one loop do this, and the expected error strings stay word for word the same. The failure output streams the expected message, not the text, because the ragged text runs to 46341 lines.

`SaysWhereAndLeavesThePlate` makes the same claim with less. It expects one row and then reads `P.At(0, 1)`, but a plate left with one row and one column passes the row check, and index 1 then lies beyond its single well. The plate was read from "9\t9\n", so the shape to assert is 1 x 2. With that settled, comparing both wells with 9.0 costs one line and makes the claim complete. This assertion runs for each error case, and it relies on `ReadPlate` leaving its output untouched on error, as the existing comment already says.

The note about Windows-1252 text is a close relative. The test asserts that the read succeeded and then calls `L.Notes.front()`, which is undefined on an empty vector. If the reader stopped writing that note, the test should say so, so `L.Notes.empty()` has to be ruled out first. Streaming `L.Error` into the preceding assertion also explains a failed read.

In the layout test with letters and numbers, a checked shape makes a few more wells worth comparing. Read without a plate shape, "A\tS1\tS1\nB\tS2\tS2\n" loses its first column as row letters, so the result is 2 x 2 with standard level 1 at the top left and level 2 at the bottom right. In the labelled version the third column holds the sample "3" above a standard. Those wells pin down that the labels are removed and the values stay in place, which the column count alone does not show.

No reader behaviour changes, and every expectation that is there today stays or becomes stricter. What I rely on is that the reader fills `Wells` for the full shape; ragged rows and empty cells probably go through the same filling, since `At` would otherwise be unsafe for ordinary use too. If that assumption were wrong, `HasShape` would report it plainly, and that would be a real defect.

@@ -24,17 +24,47 @@
 
 class PlateReadTest : public testing::TestWithParam<TPlateCase> {};
 
+// Whether a plate or layout has the shape and holds a well for each place in
+// it. At() indexes the wells unchecked, so a test asserts this before it reads
+// one: a wrong shape is then a failure, not a read past the last well.
+template <typename T>
+testing::AssertionResult HasShape(const T& Record, int Rows, int Columns)
+{
+  if (Record.Rows != Rows || Record.Columns != Columns)
+    return testing::AssertionFailure() << "the shape is " << Record.Rows << " x " << Record.Columns << ", not " << Rows
+                                       << " x " << Columns;
+  if (Record.Wells.size() < static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Columns))
+    return testing::AssertionFailure() << "the shape is " << Rows << " x " << Columns << ", but it holds only "
+                                       << Record.Wells.size() << " wells";
+  return testing::AssertionSuccess();
+}
+
+// As many wells in another shape are refused, and so is the right shape with
+// a well missing.
+TEST(ShapeCheck, RefusesAnotherShapeAndMissingWells)
+{
+  TPlate P;
+  P.Rows = 2;
+  P.Columns = 3;
+  P.Wells.resize(6);
+  EXPECT_TRUE(HasShape(P, 2, 3));
+  EXPECT_FALSE(HasShape(P, 3, 2));
+  P.Wells.pop_back();
+  EXPECT_FALSE(HasShape(P, 2, 3));
+}
+
 TEST_P(PlateReadTest, ReadsShapeValuesAndTexts)
 {
   const TPlateCase& C = GetParam();
   TPlate P;
   const TReadOutcome O = ReadPlate(C.Text, P);
   ASSERT_TRUE(O.Ok) << O.Error;
-  EXPECT_EQ(P.Rows, C.Rows);
-  EXPECT_EQ(P.Columns, C.Columns);
+  ASSERT_TRUE(HasShape(P, C.Rows, C.Columns));
   for (const auto& [Name, Value, Text] : C.Wells) {
     int R = 0, Col = 0;
-    ASSERT_TRUE(ParseWellName(Name, R, Col));
+    ASSERT_TRUE(ParseWellName(Name, R, Col)) << Name;
+    ASSERT_LT(R, P.Rows) << Name;
+    ASSERT_LT(Col, P.Columns) << Name;
     const TWell& W = P.At(R, Col);
     EXPECT_EQ(W.Text, Text) << Name;
     if (std::isnan(Value)) {
@@ -98,7 +128,8 @@
   EXPECT_EQ(O.Notes[0], "lines 1-2 above the plate's block were left out (\"Plate Reader Export\", ...).");
   EXPECT_EQ(O.Notes[1], "line 6 below the plate's block was left out (\"End of plate\").");
   const TReadOutcome L = ReadPlate("0.1\t\xB5\n", P);
-  ASSERT_TRUE(L.Ok);
+  ASSERT_TRUE(L.Ok) << L.Error;
+  ASSERT_FALSE(L.Notes.empty());
   EXPECT_EQ(L.Notes.front(),
             "The plate is not UTF-8 text; it was read as Windows-1252 (Latin-1), the code page of most reader software.");
 }
@@ -135,17 +166,24 @@
   };
   TPlate P;
   ASSERT_TRUE(ReadPlate(Block(32, 48), P).Ok);
-  EXPECT_EQ(P.Rows * P.Columns, 1536);
-  EXPECT_EQ(ReadPlate(Block(33, 48), P).Error,
-            "plate: the block has 33 rows and 48 columns; a plate has at most 32 rows and 48 columns (1536 wells).");
-  EXPECT_EQ(ReadPlate(Block(32, 49), P).Error,
-            "plate: the block has 32 rows and 49 columns; a plate has at most 32 rows and 48 columns (1536 wells).");
+  ASSERT_TRUE(HasShape(P, 32, 48));
   std::string Ragged;
   for (int R = 0; R < 46341; ++R)
     Ragged += std::string(static_cast<std::size_t>(R % 7), '\t') + "0.1\n";
-  EXPECT_EQ(ReadPlate(Ragged, P).Error, "plate: the text has more than 1000 lines; a plate has at most 32 rows, and "
-                                        "a reader's export a few dozen lines beside them.");
-  EXPECT_EQ(P.Rows, 32);  // the plate read before is kept
+  const std::vector<std::pair<std::string, std::string>> Refused = {
+      {Block(33, 48),
+       "plate: the block has 33 rows and 48 columns; a plate has at most 32 rows and 48 columns (1536 wells)."},
+      {Block(32, 49),
+       "plate: the block has 32 rows and 49 columns; a plate has at most 32 rows and 48 columns (1536 wells)."},
+      {Ragged, "plate: the text has more than 1000 lines; a plate has at most 32 rows, and "
+               "a reader's export a few dozen lines beside them."},
+  };
+  for (const auto& [Text, Error] : Refused) {
+    EXPECT_EQ(ReadPlate(Text, P).Error, Error);
+    // The plate read before is kept, down to its last well.
+    ASSERT_TRUE(HasShape(P, 32, 48)) << Error;
+    EXPECT_EQ(P.At(31, 47).Value, 0.5) << Error;
+  }
 }
 
 TEST(PlateRead, ListsEveryWellWithoutANumberInOneNote)
@@ -174,7 +212,9 @@
   const TReadOutcome O = ReadPlate(GetParam().Text, P);
   EXPECT_FALSE(O.Ok);
   EXPECT_EQ(O.Error, GetParam().Error);
-  EXPECT_EQ(P.Rows, 1);  // the plate read before is kept
+  // The plate read before is kept: its shape and both its wells.
+  ASSERT_TRUE(HasShape(P, 1, 2));
+  EXPECT_EQ(P.At(0, 0).Value, 9.0);
   EXPECT_EQ(P.At(0, 1).Value, 9.0);
 }
 
@@ -256,19 +296,24 @@
   EXPECT_EQ(L.At(1, 0).Role, TWellRole::Blank);
   // A sample "A" above a blank down column 1: row letters only without the shape.
   ASSERT_TRUE(ReadLayout("A\tS1\tS1\nB\tS2\tS2\n", L, 2, 3).Ok);
+  ASSERT_TRUE(HasShape(L, 2, 3));
   EXPECT_EQ(L.At(0, 0).Role, TWellRole::Sample);
   EXPECT_EQ(L.At(0, 0).Name, "A");
   EXPECT_EQ(L.At(1, 0).Role, TWellRole::Blank);
   ASSERT_TRUE(ReadLayout("A\tS1\tS1\nB\tS2\tS2\n", L).Ok);
-  EXPECT_EQ(L.Columns, 2);
+  ASSERT_TRUE(HasShape(L, 2, 2));
+  EXPECT_EQ(L.At(0, 0).Level, 1);
+  EXPECT_EQ(L.At(1, 1).Level, 2);
   // The same layout with the labels of a reader export.
   ASSERT_TRUE(ReadLayout("\t1\t2\t3\nA\t1\t2\t3\nB\tB\tS1\tS1\n", L, 2, 3).Ok);
-  EXPECT_EQ(L.Rows, 2);
+  ASSERT_TRUE(HasShape(L, 2, 3));
   EXPECT_EQ(L.At(0, 0).Name, "1");
+  EXPECT_EQ(L.At(0, 2).Name, "3");
   EXPECT_EQ(L.At(1, 0).Role, TWellRole::Blank);
+  EXPECT_EQ(L.At(1, 2).Role, TWellRole::Standard);
   // With labels, and the last column unused: its cells written empty.
   ASSERT_TRUE(ReadLayout("\t1\t2\t3\nA\tS1\tS1\t\nB\tB\tB\t\n", L, 2, 3).Ok);
-  EXPECT_EQ(L.Columns, 3);
+  ASSERT_TRUE(HasShape(L, 2, 3));
   EXPECT_EQ(L.At(0, 0).Role, TWellRole::Standard);
   EXPECT_EQ(L.At(1, 1).Role, TWellRole::Blank);
   EXPECT_EQ(L.At(1, 2).Role, TWellRole::Unused);
@@ -310,6 +355,7 @@
 {
   TLayout L;
   ASSERT_TRUE(ReadLayout("S2000\ts0007\tS0\n", L).Ok);
+  ASSERT_TRUE(HasShape(L, 1, 3));
   EXPECT_EQ(L.At(0, 0).Level, 2000);
   EXPECT_EQ(L.At(0, 1).Level, 7);
   EXPECT_EQ(L.At(0, 2).Level, 0);
@@ -422,6 +468,7 @@
 {
   TLayout L;
   ASSERT_TRUE(ReadLayout("S1\tS1\n", L).Ok);
+  ASSERT_TRUE(HasShape(L, 1, 2));
   std::string Error;
   EXPECT_TRUE(ExcludeWell(L, "a2", "bubble", Error));
   EXPECT_TRUE(L.At(0, 1).Excluded);
